When the Add Watch selection test fails, the report does not say clearly which case broke. Two cases add the same 29-character name, and the checks on the new row's text and tick carry no label. The other checks print only bare values such as 1/30/true. Make each failed check in this test name its case in words, and state the repeated new-row check once. Coverage stays the same.

The test walks a table of five cases and compares the added rows and the opened dialogs for each. Those two comparisons append `c.line`, `c.length` and `c.viaDrop`, so a failure reads like 1/30/true, and the reader has to look that up in the table. The words that explain each case exist only as trailing comments, which never reach the output. When a row is added, two further checks look at its expression and its tick, and these have no label at all.

The missing label matters because the first and fourth cases both add `name29`: one through the Add Watch command, the other through a drop. Suppose the drop adds its row but leaves it unticked. Today the report says that `isRowChecked` returned false where true was expected, at a line that both cases share. With the case text attached, the same failure also carries "29 characters, dropped: added as by Add Watch". Likewise, a wrong dialog count for the last case is labelled 1/30/true today, and it becomes "30 characters, dropped: nothing added, no dialog".

I turn the trailing comments into a `name` field of `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. Appending `c.name` to each check would also work, but it repeats the label four times and the next check could easily omit it. The trace covers whatever fails inside the iteration. I put the field last, so the five existing values in each row keep their positions and the text stays where the comment was.

The pair of checks on the last row appears twice, once in the loop and once after the dialog has answered with `Global1`, and each copy computes `watchCount() - 1` two times. I move the pair into a local lambda, `expectNewestWatch`, which takes the expected expression. It stays local because it depends on `watches` and both uses are in this test. A failure inside the lambda is reported at the lambda's own line, so without a trace the final use would be harder to place than it is now. I therefore add a `SCOPED_TRACE` before that use too; the loop's trace has already gone out of scope by then.

No expectation changes. The row and dialog counts for the five cases keep their values, the new-row check still runs only when `c.addedRows` is non-zero, and the final check still wants a ticked `Global1`. If no watch existed at all, the index would be -1, exactly as in the present expressions. The lambda uses `EXPECT_` macros, so a failure still lets the remaining cases run. No separate test is needed, since the existing cases exercise both uses of the lambda; what has to hold is that all of them still pass with the same numbers.

@@ -352,16 +352,25 @@
         bool viaDrop;
         int addedRows;
         int dialogs;
+        const char* name;
     };
-    // Fields: row, selection length, drop instead of command, expected new rows, expected dialogs.
+    // Fields: row, selection length, drop instead of command, expected new rows, expected dialogs,
+    // the case in words for a failure's report.
     const Case cases[] = {
-        {0, 29, false, 1, 0},   // added directly, ticked
-        {1, 30, false, 0, 1},   // the add-watch dialog (cancelled here)
-        {0, 0, false, 0, 1},    // nothing selected: the dialog
-        {0, 29, true, 1, 0},    // dropped: added as by Add Watch
-        {1, 30, true, 0, 0},    // dropped: nothing, no dialog
+        {0, 29, false, 1, 0, "29 characters, Add Watch: added directly, ticked"},
+        {1, 30, false, 0, 1, "30 characters, Add Watch: the add-watch dialog, cancelled"},
+        {0, 0, false, 0, 1, "nothing selected, Add Watch: the dialog"},
+        {0, 29, true, 1, 0, "29 characters, dropped: added as by Add Watch"},
+        {1, 30, true, 0, 0, "30 characters, dropped: nothing added, no dialog"},
+    };
+    // A new watch goes into the last row: it must hold [expression] and be ticked.
+    const auto expectNewestWatch = [&](const QString& expression) {
+        const int last = watches->watchCount() - 1;
+        EXPECT_EQ(watches->expression(last), expression);
+        EXPECT_TRUE(watches->isRowChecked(last));
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int rowsBefore = watches->watchCount();
         // The fixture's dialog stub counts the add-watch dialogs it was asked to show.
         const int dialogsBefore = dialogs.watchDialogs;
@@ -371,13 +380,11 @@
             emit watches->textDropped(form().IDEMemo1()->selectedText());
         else
             trigger(QStringLiteral("Test"), QStringLiteral("Add Watch"));
-        EXPECT_EQ(watches->watchCount() - rowsBefore, c.addedRows) << c.line << "/" << c.length << "/" << c.viaDrop;
-        EXPECT_EQ(dialogs.watchDialogs - dialogsBefore, c.dialogs) << c.line << "/" << c.length << "/" << c.viaDrop;
+        EXPECT_EQ(watches->watchCount() - rowsBefore, c.addedRows);
+        EXPECT_EQ(dialogs.watchDialogs - dialogsBefore, c.dialogs);
         // Only the 29-character name is ever added directly, so the new row must hold it, ticked.
-        if (c.addedRows) {
-            EXPECT_EQ(watches->expression(watches->watchCount() - 1), name29);
-            EXPECT_TRUE(watches->isRowChecked(watches->watchCount() - 1));
-        }
+        if (c.addedRows)
+            expectNewestWatch(name29);
     }
     // The dialog's answer becomes a ticked watch.
     dialogs.watchAnswer = QStringLiteral("Global1");
@@ -385,8 +392,8 @@
     // The toolbar button with an empty selection goes through the dialog, and the answer becomes
     // the watch.
     toolAction(QStringLiteral("Add Watch"))->trigger();
-    EXPECT_EQ(watches->expression(watches->watchCount() - 1), QStringLiteral("Global1"));
-    EXPECT_TRUE(watches->isRowChecked(watches->watchCount() - 1));
+    SCOPED_TRACE("nothing selected, toolbar Add Watch: the dialog's answer");
+    expectNewestWatch(QStringLiteral("Global1"));
 }
 
 // One script loads an NC file, scales it, sets the status text and lists a folder. Each operation
